In the archive command tests, the two statements that run against a file system whose replace fails are parsed and executed by hand, without the syntax check that the test run's execute helper makes. They should run the same way as the other statements, so that a misparsed line is reported as such and the steps are kept in one place.

ArchiveRun::execute places a line in the statement, clears syntaxError, parses, asserts that the parse succeeded and runs the command. It always passes the run's own files member as the file system. The container test needs FailingReplace instead, so it repeats the sequence twice by hand: it resets t.cmd, sets the statement, calls ParseCommand and calls ExecuteArchiveCommand with failing. Both copies leave out the ASSERT_FALSE on syntaxError, so a misparsed line would still reach the command and only show up indirectly in a later expectation.

The file system is the only thing that really varies, so I make it a parameter of an execute overload and let the two-argument form forward to it with files. Existing calls keep their form and their behaviour. A default argument would not work, because a non-static member cannot be one. Making files replaceable would leave the failing file system in force for later statements, and the next statement after the second copy goes back to the ordinary one. Passing it per call keeps that switch explicit.

The hand-written copies assign a fresh ParsedCommand, while execute only clears syntaxError. That should not matter here: the command record is designed to serve a whole run, with each statement overwriting the fields of its own kind, and both statements are compressions with -E. The parameter has type TextFileSystem&, which accepts both HostFileSystem and the FailingReplace derived from it.

For "-rido @/first/app.zip -c @/src/a.txt -E", the command receives the same expanded line, engine and failing file system before and after, so the folder must still be empty and the messages unchanged. If that line stopped parsing, the present code would carry on into ExecuteArchiveCommand, whereas the shared helper fails the assertion and prints the line. The existing expectations on the container's bytes, the folder contents and the messages already pin down the outcome, so no new case is needed.

@@ -118,12 +118,14 @@
 // One statement parsed and executed with the given engine; the log holds only the messages.
 class ArchiveRun : public CommandTestRun {
   public:
-    void execute(const std::string& line, ArchiveEngine& engine) {
+    void execute(const std::string& line, ArchiveEngine& engine) { execute(line, engine, files); }
+    // The same on a file system of the test's own.
+    void execute(const std::string& line, ArchiveEngine& engine, TextFileSystem& file_system) {
         set_statement(line);
         cmd.syntaxError = false;
         ParseCommand(run, cmd);
         ASSERT_FALSE(cmd.syntaxError) << line;
-        ExecuteArchiveCommand(run, cmd, files, engine);
+        ExecuteArchiveCommand(run, cmd, file_system, engine);
     }
     std::string messages() const { return strip_prefixes(read_file(log_path())); }
     // Replaces "@" with the temporary directory.
@@ -691,10 +693,7 @@
     const std::string before = read_file(t.dir.file("box/app.zip"));
 
     FailingReplace failing;
-    t.cmd = ParsedCommand();
-    t.set_statement(t.at("-rido @/box/app.zip -c @/src/sub/b.bin -E"));
-    ParseCommand(t.run, t.cmd);
-    ExecuteArchiveCommand(t.run, t.cmd, failing, engine);
+    t.execute(t.at("-rido @/box/app.zip -c @/src/sub/b.bin -E"), engine, failing);
     EXPECT_EQ(read_file(t.dir.file("box/app.zip")), before);
     EXPECT_EQ(folder(t.dir.file("box")), std::vector<std::string>{"app.zip"});
 
@@ -707,10 +706,7 @@
 
     // No container yet: the plain archive never appears under the container's name.
     fs::create_directories(t.dir.file("first"));
-    t.cmd = ParsedCommand();
-    t.set_statement(t.at("-rido @/first/app.zip -c @/src/a.txt -E"));
-    ParseCommand(t.run, t.cmd);
-    ExecuteArchiveCommand(t.run, t.cmd, failing, engine);
+    t.execute(t.at("-rido @/first/app.zip -c @/src/a.txt -E"), engine, failing);
     t.execute(t.at("-rido @/first/app.zip -c @/src/missing.txt -E"), engine);
     EXPECT_TRUE(folder(t.dir.file("first")).empty());
     EXPECT_EQ(t.messages(),
